The fuzz target for the statistics code barely tests box plots with frequencies or outliers. Its frequencies are raw doubles, which are mostly unusable, so the weighted run usually stops at an error. When a merge does succeed, a modified box is only checked for the order of its figures, so missing or wrong outliers go unnoticed. Please make weighted data reach the box computation regularly. Also check whiskers, outliers and fences against the merged data, and check that the total and the position lookup agree with the counts. The existing inputs and checks should stay.

CheckWeighted returns as soon as MergeWeighted reports an error, and for the call with xs and ys that is the usual outcome. The ys are raw doubles taken from the input, so about half of random bit patterns have the sign bit set. MergeWeighted documents a negative or non-finite frequency as kBadFrequency, and a sum beyond 2^53 as kTooMany. A single bad entry is enough to lose the whole list. The weighted path is therefore covered mostly by its error returns, and the box computation mostly sees data where each item counts once.

The second gap is what happens after a successful merge. The loop verifies that counts are whole and at least 1 and that values ascend, but it never looks at total or ValueAt. The box checks verify q1 <= median <= q3 and low_whisker <= high_whisker, for both settings of modified. The outlier lists and the fences are computed and then ignored, although they are the whole point of the modified form.

Take the values 1, 2, 3, 4, 5, 6, 100, each once. The quartiles are 2 and 6, the step is 6, and the fences are -4 and 12, so 100 belongs in high_outliers and the high whisker should be 6. Under the present checks, a result with a high whisker of 100 and no outliers passes, because all its figures are still in order. With the new checks it aborts, since 100 is at or beyond the upper fence of 12 and is not equal to q3.

I want the outlier check to be exact without repeating the quartile arithmetic in the fuzzer. Because the distinct values ascend, low outliers must be a prefix of data.values, and high outliers must be a prefix of the same list read backwards. The whiskers are then the first values left over at either end. This one statement covers order, distinctness, and values lost or invented. An unmodified box fits it too: both lists must be empty, so the whiskers are simply the smallest and largest values. Recomputing the quartiles independently would be a second implementation with its own rounding to argue about.

The fences need checking in both directions. The innermost outlier on each side must be at or beyond its fence, and a whisker must not be, unless it equals its quartile. That exception matters when the IQR is 0 and the fences fall on the quartiles, because the documented rule says that a value equal to Q1 or Q3 is never an outlier. I write the whisker condition as a negated comparison, so a fence that became NaN through overflow does not cause an abort by itself. The fence checks apply only when modified is true, since those fields have no meaning otherwise.

For the counts, a running sum is enough. Before each value it holds the number of smaller occurrences, so ValueAt at that position and at the last position of the value's run must both return the value, and the final sum must equal total. The sums are exact because a successful merge stays within 2^53. Expanding the list would need memory in proportion to the frequencies, which can be huge. If ValueAt scans linearly, as it probably does, this makes the loop quadratic in the number of distinct values, which I accept for a fuzz target.

To get usable frequencies I keep the raw call, because it still covers the error paths, and add another call that reads the first byte of each double in ys and divides it by 8. That gives 0 to 31.875 in eighths, so zero counts and truncation both occur. With xs of 5 and 7 and bytes 20 and 9, the frequencies are 2.5 and 1.125, the counts are 2 and 1, and total is 3. ValueAt must then give 5 at positions 0 and 1, and 7 at position 2. A list whose counts all come out as 0, or one with a NaN in xs, still returns early.

The byte index stays inside the input, because ys was itself copied from those bytes. The input layout does not change, so existing corpus entries keep their meaning and simply get more checks. The comment at the top that lists the promises has to mention the new ones, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary data lists (raw doubles: NaN, infinities, huge and tiny values, repeats) to
 // the regression fits and the statistical plots' computations, and checks what they promise:
 // a fit either fails with a code or gives finite coefficients and both equation texts; box
-// figures are ordered; histogram counts are whole and positive.
+// figures are ordered, and whiskers and outliers split the data at the fences; histogram counts
+// are whole and positive, and agree with the total and with positions in the sorted list.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,19 +38,45 @@
   Check(!fit.equation.empty() && !fit.curve_text.empty());
 }
 
+// The outliers are the two ends of the distinct values, and the whiskers the first values left
+// between them. Only a modified box has outliers, and its fences decide which values they are.
+void CheckWhiskers(const WeightedValues& data, const BoxStatistics& box, bool modified) {
+  const std::vector<double>& low = box.low_outliers;
+  const std::vector<double>& high = box.high_outliers;
+  const std::size_t count = data.values.size();
+  Check(modified || (low.empty() && high.empty()));
+  Check(low.size() + high.size() < count);
+  Check(std::equal(low.begin(), low.end(), data.values.begin()));
+  Check(std::equal(high.begin(), high.end(), data.values.rbegin()));
+  Check(box.low_whisker == data.values[low.size()]);
+  Check(box.high_whisker == data.values[count - 1 - high.size()]);
+  if (!modified) return;
+  Check(low.empty() || low.back() <= box.lower_fence);
+  Check(high.empty() || high.back() >= box.upper_fence);
+  // A whisker may touch its fence only as the quartile itself, which is never an outlier.
+  Check(!(box.low_whisker <= box.lower_fence) || box.low_whisker == box.q1);
+  Check(!(box.high_whisker >= box.upper_fence) || box.high_whisker == box.q3);
+}
+
 void CheckWeighted(const std::vector<double>& values, const std::vector<double>& frequencies) {
   const WeightOutcome merged =
       MergeWeighted(values, frequencies, !frequencies.empty(), WeightRounding::kTruncate);
   if (merged.error != WeightError::kNone) return;
   const WeightedValues& data = merged.data;
+  double before = 0;  // occurrences of all smaller values
   for (std::size_t i = 0; i < data.values.size(); ++i) {
     Check(data.counts[i] >= 1 && data.counts[i] == std::floor(data.counts[i]));
     if (i > 0) Check(data.values[i - 1] < data.values[i]);
+    Check(data.ValueAt(before) == data.values[i]);
+    before += data.counts[i];
+    Check(data.ValueAt(before - 1) == data.values[i]);
   }
+  Check(before == data.total);
   for (const bool modified : {false, true}) {
     const BoxStatistics box = ComputeBoxStatistics(data, modified);
     Check(box.q1 <= box.median && box.median <= box.q3);
     Check(box.low_whisker <= box.high_whisker);
+    CheckWhiskers(data, box, modified);
   }
 }
 
@@ -65,6 +93,13 @@
   const std::vector<double> ys(values.begin() + half, values.begin() + 2 * half);
   CheckFit(RegressionModelFromIndex(model), xs, ys);
   CheckWeighted(xs, ys);
+  // Raw doubles are seldom usable frequencies, so the first byte of each y also serves as one,
+  // in eighths from 0 to 31.875.
+  std::vector<double> frequencies(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    frequencies[i] = data[1 + (half + i) * sizeof(double)] / 8.0;
+  }
+  CheckWeighted(xs, frequencies);
   CheckWeighted(values, {});
   for (double z : NormalScores(half)) Check(std::isfinite(z));
   return 0;
